Accepting a change in one of the snapshot axis editors writes the whole axis to the profile, even when most of it is already stored. Changing one filter cube entry rewrites the count and every entry. Changing the intensity increment rewrites ten empty labels. The profile is a file, so accepting a small change can cost many needless file operations while the operator waits. Values the profile already holds should not be written again, and labels it does not hold should not be deleted again. Later reads of the profile must give the same results as today, including after a user has edited the file by hand.

The slow part of accepting an axis change is the profile, not the arithmetic around it. `ProfileStore` is a per-user file, so each `WriteInt`, `WriteString` or `DeleteValue` can mean touching that file. How much one call costs depends on the store's implementation, which still has to be checked, but it is probably far more than comparing a number or a short string. This is not a tight loop. It is the path that runs between the operator's confirmation and the window responding again.

Today the list editor writes the count and then every entry, whatever the profile holds. Suppose the stored filter list is 425, 480, 560, 580 and the operator changes the last entry to 590. The present lines make five writes: `NumFilters` with 4, then four entries. Four of those five repeat what is already stored.

The intensity increment is worse in proportion. `ApplyIncrement` writes the increment and then an empty string for each of the `kMaxIntensityLabels` labels, which is ten. Going from 10 to 20 on a profile whose labels are already empty strings therefore costs eleven writes, and one of them carries new information.

Label mode has both forms of the problem. `ApplyLabels` writes every label in the list and then deletes every key above the count. If three labels are stored, the other seven keys are absent and only the second label changes, the present lines make three writes and seven deletions. One write would leave the profile in the same state.

The remedy is to ask the profile first and write only on a difference. I put this in a small local class, `ProfileSection`, which binds the store and the section name. Its `SetInt` and `SetString` read the key and call the matching write only when the value read differs. Both reads return an optional, and an empty optional compares unequal to any value, so a missing key is written just as it is today.

The code suggests a cheaper-looking alternative: compare the new axis with the one that was in use before the dialog opened, since that is already in memory. I reject it because the profile and the axis in use can disagree. A user can edit the file, and the interface expects callers to apply their own defaults when a value is missing. With no stored filter entries the panel probably shows the default list. Comparing against that list would write only the changed entry and leave the others absent. Only the stored value can say whether a write is redundant.

Another option is to collect the values and hand them to the store in one operation. `ProfileStore` has no such operation, and adding one would change an interface that other code implements. Reading before writing needs only what the interface already offers.

The value types need some care. A read reports "missing" for a value that exists but is not of the asked type. If `Label1` somehow holds an integer 10 and the operator enters the label "10", `ReadString` returns nothing and the string is written, which matches today's outcome. The same holds for an entry stored as text that cannot be read as an integer. A mismatch can only cause a write, never suppress one that is needed.

Deleting needs the same care in the other direction. If I skipped `DeleteValue` whenever `ReadString` finds nothing, an integer left under a label key would survive, although today it is deleted. `Remove` therefore tries both reads and deletes when either finds something. A hand-made value that is neither an integer nor a string would stay in the file, but both reads of the interface treat it as absent, so no later read of it gives a different result.

An empty string and an absent key stay distinct. After a change to an increment, today's profile holds ten empty labels, and it will still hold them. If the key is absent, the empty optional differs from the empty string and the write happens. Going from three stored labels and seven absent ones to an increment therefore still writes all ten empty strings. The saving comes from the next increment change, when they are already there.

The order of events does not change. In `EditList` and `ApplyIncrement` the table is still cleared before the profile is touched, and the count is still handled before the entries. In `ApplyLabels` each label still goes to the snapshot and the panel whether or not its profile write is skipped. I leave those calls alone because they are not file operations, and the panel may depend on receiving every label again along with the new axis word.

The cost added is one read per value, or two for a label key that is absent. For the increment example that is eleven reads and one write instead of eleven writes. If a store parsed its file on every read, the gain would be smaller, so that is worth checking. When every value differs, the new lines do the same writes as before plus the reads, which I accept because the usual change touches one or two values.

The comment at the top of the file says that each change is written to the profile at once. That is still true of the result, but it should also say that stored values are not written again. The comment about entries above the new count keeping their old values remains correct, because the loop still covers only the new entries. I also include `<string>` directly, since the new class keeps its section name in one.

A test should count store calls as well as look at the final contents. Useful cases are the filter list with only its last entry changed, expecting a single write, and the increment going from 10 to 20 over ten stored empty labels, also expecting one. A third should start from an empty profile and expect the count and all the entries to be stored. A fourth should put an integer under a label key above the count and expect it to be gone after labels are accepted. In each case the resulting profile should match what the present lines produce.

@@ -1,6 +1,9 @@
 // The three editors of the snapshot axes. Every accepted change replaces the axis in the tab
-// panel, empties the table and is written to the profile at once.
+// panel, empties the table and brings the profile up to date at once; what the profile holds
+// already is not written again.
 #include "core/snapshot/axis_editors.h"
+
+#include <string>
 
 #include "core/snapshot/axis_list_editor.h"
 #include "core/snapshot/intensity_axis_editor.h"
@@ -22,6 +25,37 @@
                                                     kWavelengthList, "nm"};
 constexpr AxisEditors::ListEditor kMagnificationEditor{
     PanelList::Magnifications, "Magnification Selections", kMagnificationList, "X"};
+
+// One section of the profile, changed only where it differs. The profile is a file, so a write
+// can cost far more than a comparison. What it holds is read from it and never assumed from the
+// axis in use: a user can edit the file, and a missing value may have been given a default.
+class ProfileSection {
+  public:
+    ProfileSection(ProfileStore& profile, const char* name) : profile_(profile), name_(name) {}
+
+    // A value that is missing or of the other type reads as nothing and is written.
+    void SetInt(const std::string& key, long long value) {
+        if (profile_.ReadInt(name_, key) != value) {
+            profile_.WriteInt(name_, key, value);
+        }
+    }
+    void SetString(const std::string& key, const std::string& value) {
+        if (profile_.ReadString(name_, key) != value) {
+            profile_.WriteString(name_, key, value);
+        }
+    }
+    // Deletes the key whether it holds a string or an integer: a read of one type says
+    // "missing" for a value of the other.
+    void Remove(const std::string& key) {
+        if (profile_.ReadString(name_, key) || profile_.ReadInt(name_, key)) {
+            profile_.DeleteValue(name_, key);
+        }
+    }
+
+  private:
+    ProfileStore& profile_;
+    const std::string name_;
+};
 
 bool ConfirmClearingTheTable(Shell& shell) {
     return shell.ShowMessage("Proceeding will clear any data from the Advanced Power Snapshot?",
@@ -56,9 +90,10 @@
     ReplaceAxisList(table_, list.panel, entries);
     ClearTable();
     // Entries numbered above the new count keep their old values; the count hides them.
-    profile_.WriteInt(axis.section, axis.countKey, static_cast<long long>(entries.size()));
+    ProfileSection section(profile_, axis.section);
+    section.SetInt(axis.countKey, static_cast<long long>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        profile_.WriteInt(axis.section, axis.EntryKey(static_cast<int>(i)), entries[i]);
+        section.SetInt(axis.EntryKey(static_cast<int>(i)), entries[i]);
     }
 }
 
@@ -70,24 +105,28 @@
     table_.SetIntensityAxis(word);
     snapshot_.SetIntensityAxis(word);
     ClearTable();
-    profile_.WriteInt(kIntensitySection, kIncrementKey, increment);
+    ProfileSection section(profile_, kIntensitySection);
+    section.SetInt(kIncrementKey, increment);
+    // The labels stay in the profile as empty strings, which the next increment finds there.
     for (int i = 0; i < kMaxIntensityLabels; ++i) {
         snapshot_.SetIntensityLabel(i, {});
-        profile_.WriteString(kIntensitySection, IntensityLabelKey(i), "");
+        section.SetString(IntensityLabelKey(i), "");
     }
 }
 
 void AxisEditors::ApplyLabels(const std::vector<std::string>& labels) {
     const int count = static_cast<int>(labels.size());
+    ProfileSection section(profile_, kIntensitySection);
+    // The snapshot and the panel take every label; the profile only those that it lacks.
     for (int n = 0; n < count; ++n) {
         const std::string& label = labels[static_cast<std::size_t>(n)];
         snapshot_.SetIntensityLabel(n, label);
         table_.SetIntensityLabel(static_cast<uint8_t>(n), label);
-        profile_.WriteString(kIntensitySection, IntensityLabelKey(n), label);
+        section.SetString(IntensityLabelKey(n), label);
     }
     for (int i = count; i < kMaxIntensityLabels; ++i) {
         snapshot_.SetIntensityLabel(i, {});
-        profile_.DeleteValue(kIntensitySection, IntensityLabelKey(i));
+        section.Remove(IntensityLabelKey(i));
     }
     // "Increment" keeps its stored value: it comes back when the labels are removed.
     snapshot_.SetIntensityAxis(static_cast<uint16_t>(kLabelModeBase + count));
